Reading or writing the dated archive stops at the first fault. When several lines of dzahlen.dat are wrong, the user learns of one, corrects it, starts again and only then meets the next. The refusal should go on past the first fault and report further faulty lines, or further refused draws when writing, in the same message, in file order. A file with very many faults must still give a message of reasonable length that says how many more there are. An archive with a single fault should be refused with the message it gives now.

In ReadDatedArchive, the loop over text.lines turns the first DatedLineFault it catches into a RuntimeError and throws it at once. The date check behind it does the same for the first date that does not follow its predecessor. WriteDatedArchive has the same habit: RefuseOrder and CheckedLine each throw a RuntimeError for the first draw they dislike. In both functions, anything wrong further on is never looked at.

That matters most for reading. The program loads this archive at start-up, so a user who has edited the file by hand probably goes through one start for each mistake. The lines are independent enough to be judged in one pass, and the loop already has everything it needs to do so. What is missing is a place to keep a fault while the loop goes on.

I want a small class in the anonymous namespace, FaultList, that takes a name and a sentence for each fault and throws one RuntimeError at the end if it holds any. The public signatures and the RuntimeError type stay as they are, because the header does not change and the callers only need the longer message. Returning a list of faults would be a richer interface, but it would have to be declared in the header and handled by each caller.

The message needs a bound. The line limit is kMaxDatedDraws, which is 10000, and a file of quite another kind under this name could be wrong in all of those lines. So the first five faults keep their full sentence, the next ten are given by name only, and the remainder becomes a number. With 18 faulty lines the message holds five sentences, then "Weitere Fehler:" with ten line names, then "und 3 mehr." With exactly 15 the count is left out, and with five or fewer the whole second part is.

I keep the message on one line, with a blank between the faults. A line break would read better in a terminal, but other code displays the message, and I would have to check how it treats a control character. That code also deserves a look for whether it copes with a longer text. Five sentences and ten names should probably be harmless there.

The wording for a single fault has to stay exactly as it is, since tests and users may know it. Today Place builds "Ziehungsdatei ", the file name, ", Zeile ", the number and ": ". I split this so that the file name is the lead of the list, given once, and "Zeile 3" is the name of the fault. FaultList puts the colon and the blank between name and sentence. With one fault the parts add up to the same text as before.

An example with dates shows the difference. Suppose four otherwise good lines are dated 08.05.2013, 04.05.2013, 11.05.2013 and 11.05.2013. Under the present lines the message is: Ziehungsdatei dzahlen.dat, Zeile 2: Datum "04.05.2013" folgt nicht auf das Datum davor (08.05.2013). The doubled date in line 4 goes unmentioned. Under the new lines the same text is followed by: Zeile 4: Datum "11.05.2013" folgt nicht auf das Datum davor (11.05.2013).

The date comparison needs care once the loop survives a bad line. At present draws[k] belongs to line k + 1, because an unreadable line ends the function. Once unreadable lines are skipped, draws is shorter than the number of lines passed, and indexing it with k would run past its end. So the check has to use the last two entries of draws, while the line number in the message still comes from k. A date after an unreadable line is then measured against the last line that could be read.

A draw whose date is out of order must still go into draws as the measure for the next line. If line 2 above were dropped, nothing would change for line 3, but the opposite mistake shows the point. A year mistyped as 2031 passes its own check only if the weekday beside it is that of the 2031 date, and then it makes the following line look wrong. If that following line were not kept, each later line would be compared with 2031 and reported too. Comparing neighbours gives one fault for that mistake. The price is that a run of several misplaced lines may show only its first one, and later readings then find the rest.

Each line also contributes only one fault, because ParseDatedLine throws at the first thing it refuses. I leave that alone. Later columns of a line that has lost a character are usually all shifted, so listing their faults as well would bury the real one. The line number is what the user needs to find the place.

For writing, CheckedLine currently turns the fault into a RuntimeError itself, which rules out gathering. I let it throw DatedLineFault instead and give it the previous draw as a pointer, null for the first, so that the order check moves in and RefuseOrder is no longer needed. The order is still checked before the line, so the first fault of a draw remains the same. This also fits what the file comment says already: the fault becomes a RuntimeError where the draw is known.

WriteDatedArchive then catches the fault per draw and adds it under "Ziehung vom" with the date. ThrowIfAny stands before ReplaceFile, so a refused list still leaves the file untouched. Here the comparison can stay with draws[k - 1], because the date of a refused draw is known even when its line is not acceptable. Suppose the draws of 04.05.2013 and 08.05.2013 are followed by two more of 08.05.2013: now only the third draw is named, afterwards the third and the fourth.

AppendDatedDraw handles a single draw, so a list would be pointless there. It catches the DatedLineFault and throws one RuntimeError with its own place and the same text as before. This still happens before any file call, so neither the file nor draws changes. When the archive is full it goes on to WriteDatedArchive, whose refusal may then name several draws if the list in memory holds several bad ones.

Tests should pin the exact message for one fault in both directions, so that the split of Place loses nothing. Beyond that I would test two faulty lines with a good one between them, an unreadable line followed by a date that does not follow the last readable one, and the counts 5, 6, 15 and 16, where the form of the message changes. A refused write with two bad draws should name both and leave the old file's bytes as they were.

@@ -3,8 +3,10 @@
  * them. The layout's rules are checked in ParseDatedLine: reading runs each line of the file
  * through it, and writing formats a draw with DatedLine and parses the result before anything
  * reaches the file. A fault inside a line travels as DatedLineFault and becomes a RuntimeError
- * where the file or the draw is known. An append judges date order and fullness by the list in
- * memory alone, so that list must match the file.
+ * where the file or the draw is known. Reading and writing a whole archive go on after a fault and
+ * gather what they find in a FaultList, so that one RuntimeError tells of several lines or draws.
+ * An append judges date order and fullness by the list in memory alone, so that list must match
+ * the file.
  */
 #include "archive/dated_archive.h"
 
@@ -33,6 +35,10 @@
 constexpr std::size_t kBlanksAt[] = {10, 13, 16, 19, 22, 25, 28, 31, 33, kFixedLength};
 // Eleven digits stay far inside std::int64_t, so the summing in ParsedQuotas cannot overflow.
 constexpr std::size_t kMostCentDigits = 11;
+// A refused archive tells the first faults with their sentence and gives the next ones by name.
+// Past both it only counts: a file of another kind can be wrong in each of its lines.
+constexpr std::size_t kMostFaultsTold = 5;
+constexpr std::size_t kMostFaultsNamed = 10;
 
 [[noreturn]] void Refuse(std::string what) { throw DatedLineFault{std::move(what)}; }
 
@@ -103,32 +109,63 @@
   return quotas;
 }
 
-std::string Place(std::string_view fileName, std::size_t line) {
-  return "Ziehungsdatei " + std::string(fileName) + ", Zeile " + std::to_string(line) + ": ";
-}
-
-// The line of the draw, refused with the range error where it would not
-// read back as the same draw.
-std::string CheckedLine(const DatedDraw& draw, const char* place) {
+// The names under which a FaultList holds its faults: a line of the file when reading, a draw when
+// writing.
+std::string LineName(std::size_t line) { return "Zeile " + std::to_string(line); }
+std::string DrawName(const DatedDraw& draw) { return "Ziehung vom " + DateText(draw.date); }
+
+// The faults of a whole archive in the order they are found, made into one range error at the end.
+class FaultList {
+ public:
+  // The lead stands once, before the first fault ("Ziehungsdatei dzahlen.dat, ").
+  explicit FaultList(std::string lead = {}) : told_(std::move(lead)) {}
+
+  // name says where the fault is, what is the fault as a sentence with its full stop.
+  void Add(const std::string& name, const std::string& what) {
+    ++count_;
+    if (count_ <= kMostFaultsTold) {
+      told_ += (count_ > 1 ? " " : "") + name + ": " + what;
+    } else if (count_ <= kMostFaultsTold + kMostFaultsNamed) {
+      named_ += (named_.empty() ? "" : ", ") + name;
+    }
+  }
+
+  // Returns only where no fault was added.
+  void ThrowIfAny(const char* place) const {
+    if (count_ > 0) throw RuntimeError{kRangeError, place, Message()};
+  }
+
+ private:
+  // All in one line, like every other message. A single fault reads "<lead><name>: <what>" with
+  // nothing after it.
+  std::string Message() const {
+    if (named_.empty()) return told_;
+    std::string message = told_ + " Weitere Fehler: " + named_;
+    if (count_ > kMostFaultsTold + kMostFaultsNamed) {
+      message += " und " + std::to_string(count_ - kMostFaultsTold - kMostFaultsNamed) + " mehr";
+    }
+    return message + ".";
+  }
+
+  std::string told_;
+  std::string named_;
+  std::size_t count_ = 0;
+};
+
+// The line of the draw that follows the draw before (null for the first of an archive). Throws
+// DatedLineFault where the draw is not dated after that one, or where its line would not read back
+// as the same draw; the caller adds which draw it is.
+std::string CheckedLine(const DatedDraw& draw, const DatedDraw* before) {
+  if (before != nullptr && draw.date <= before->date) {
+    Refuse("Sie folgt nicht auf die vom " + DateText(before->date) + ".");
+  }
   const std::string line = DatedLine(draw);
   // The CR LF comes off because ParseDatedLine takes a line without its end.
   const std::string_view text(line.data(), line.size() - 2);
-  std::string fault;
-  try {
-    // Comparing the whole draw also catches a line that parses well but gives other values than
-    // those it was made from.
-    if (ParseDatedLine(text) == draw) return line;
-    fault = "Sie lässt sich so nicht schreiben.";
-  } catch (const DatedLineFault& refused) {
-    fault = refused.what;
-  }
-  throw RuntimeError{kRangeError, place, "Ziehung vom " + DateText(draw.date) + ": " + fault};
-}
-
-[[noreturn]] void RefuseOrder(const char* place, const DatedDraw& before, const DatedDraw& draw) {
-  throw RuntimeError{kRangeError, place,
-                     "Ziehung vom " + DateText(draw.date) + ": Sie folgt nicht auf die vom " +
-                         DateText(before.date) + "."};
+  // Comparing the whole draw also catches a line that parses well but gives other values than
+  // those it was made from.
+  if (ParseDatedLine(text) != draw) Refuse("Sie lässt sich so nicht schreiben.");
+  return line;
 }
 
 }  // namespace
@@ -212,18 +249,26 @@
   }
   std::vector<DatedDraw> draws;
   draws.reserve(text.lines.size());
+  FaultList faults("Ziehungsdatei " + std::string(fileName) + ", ");
   for (std::size_t k = 0; k < text.lines.size(); ++k) {
     try {
       draws.push_back(ParseDatedLine(text.lines[k]));
     } catch (const DatedLineFault& fault) {
-      throw RuntimeError{kRangeError, place, Place(fileName, k + 1) + fault.what};
-    }
-    if (k > 0 && draws[k].date <= draws[k - 1].date) {
-      throw RuntimeError{kRangeError, place,
-                         Place(fileName, k + 1) + "Datum " + Quoted(DateText(draws[k].date)) +
-                             " folgt nicht auf das Datum davor (" + DateText(draws[k - 1].date) + ")."};
-    }
-  }
+      faults.Add(LineName(k + 1), fault.what);
+      continue;
+    }
+    // After an unreadable line draws is shorter than k + 1, so the date is compared with that of
+    // the last line that could be read. A draw out of order stays in the list as the measure for
+    // the next: a date mistyped too late then gives one fault, not one for each line after it.
+    const std::size_t count = draws.size();
+    if (count > 1 && draws[count - 1].date <= draws[count - 2].date) {
+      faults.Add(LineName(k + 1), "Datum " + Quoted(DateText(draws[count - 1].date)) +
+                                      " folgt nicht auf das Datum davor (" + DateText(draws[count - 2].date) + ").");
+    }
+  }
+  // With any fault the caller gets no draws at all, not the readable rest: an archive with gaps
+  // would pass for the whole one.
+  faults.ThrowIfAny(place);
   return draws;
 }
 
@@ -234,13 +279,20 @@
                        "Ziehungsdatei " + std::string(fileName) + ": " + std::to_string(draws.size()) +
                            " Ziehungen, höchstens " + std::to_string(kMaxDatedDraws) + " sind möglich."};
   }
-  // The whole text is built and checked in memory first; a draw refused halfway leaves the old
+  // The whole text is built and every draw checked in memory first; a refused draw leaves the old
   // file as it was. An empty list gives an empty file.
   std::string file;
+  FaultList faults;
   for (std::size_t k = 0; k < draws.size(); ++k) {
-    if (k > 0 && draws[k].date <= draws[k - 1].date) RefuseOrder(place, draws[k - 1], draws[k]);
-    file += CheckedLine(draws[k], place);
-  }
+    try {
+      // A refused draw still has its date, so the draw directly before is always the measure.
+      file += CheckedLine(draws[k], k > 0 ? &draws[k - 1] : nullptr);
+    } catch (const DatedLineFault& fault) {
+      faults.Add(DrawName(draws[k]), fault.what);
+    }
+  }
+  // After a fault the text lacks a draw; it must not get as far as the file.
+  faults.ThrowIfAny(place);
   ReplaceFile(fileName, file);
 }
 
@@ -250,8 +302,13 @@
   // stays unchanged.
   DatedDraw sorted = draw;
   SortSixNumbers(sorted.draw);
-  if (!draws.empty() && sorted.date <= draws.back().date) RefuseOrder(place, draws.back(), sorted);
-  const std::string line = CheckedLine(sorted, place);
+  std::string line;
+  try {
+    line = CheckedLine(sorted, draws.empty() ? nullptr : &draws.back());
+  } catch (const DatedLineFault& fault) {
+    // A single draw has a single fault, so there is nothing to gather.
+    throw RuntimeError{kRangeError, place, DrawName(sorted) + ": " + fault.what};
+  }
   if (draws.size() < static_cast<std::size_t>(kMaxDatedDraws)) {
     // Without a file the line becomes the whole content of a new one.
     if (FileExists(fileName)) {
